The tests for a failed hosts read only check a rule list that had no rows to begin with. A read that hides the list and reports the failure, but leaves the rows of an earlier read in place, would pass them. Please have the tests cover a failed read that follows a successful one: for each ruleless hosts text already tried, for a hosts file that is missing, and for one that starts with a zero byte. Also cover a good read after a failed one. Stale rows would show the user rules that the hosts file no longer holds.

The comment at the top of the file says that when no rule is found or the file is missing, the list is hidden and emptied. `expectReadFailed` is the check for that state: the list is not visible, `rowCount()` is 0, and exactly one OK message has been shown. The weak part is the row count, because its value depends on what the list held before the read.

In the loop over ruleless hosts texts, each case clears the messages, sets the list visible, reads, and calls `expectReadFailed`. Since every case has to end with 0 rows, the next case also starts with 0 rows. The first case runs on the fixture's new `TestProgram`, whose list is probably empty too. So "emptied" is only ever checked on a list that is already empty. Visibility does not have this problem, because `setVisible(true)` gives each read something to undo.

Take the empty hosts text as an example. With the present lines the list holds 0 rows before the read and 0 after it, whether or not `readRules` deletes anything. If the list first holds rows numbered "1" and "2", the same check passes only when the failing read really removes them. The expected result is the same in both situations, but only the second can expose a missing clear.

I therefore want a fixture helper, `fillList`, that performs a successful read of two rules and sets the list visible. It goes through `readHosts` instead of appending rows to the fake list by hand, so the rows and the rules text both come from a real earlier read. The helper checks that the numbers are "1" and "2", since a silently empty starting list would bring back the very weakness I am removing. It builds its rule bodies with `codeBeginsText()`, which the rule text header declares, because a member function defined inside the class can only use namespace-level names declared before the class.

In the loop I keep the existing read from an empty list and follow it with a second pass for the same text. Replacing the first pass would be shorter, but a failing read on an empty list is worth checking in its own right, for example at first start. The second pass calls `fillList`, clears the messages and reads the text again. The messages have to be cleared because the first pass has already left one there, and `expectReadFailed` insists on exactly one.

A missing file probably takes a different path through the loading code than a file without rules, so it gets its own test. After `fillList`, `currentRulesText` holds two rule blocks. Pointing `hostsPath` at a name that does not exist must then leave the failure state and an empty text. Starting from a loaded text makes the comparison with "" meaningful, because a read that gave up before replacing the old text would be caught.

The zero byte deserves a case as well. A Text never holds a zero byte, and turning file bytes into one keeps only what stands before the first zero. For `"\0"s + composeRuleBlock(head("late"))`, the file does contain a rule, but the text that remains is empty. The expected result is again the failure state, with the two earlier rows gone and `currentRulesText` equal to "". The `s` suffix matters here, since a plain literal would contribute no byte at all and the rule would be read normally.

The remaining transition is from failure back to success. After `fillList`, a read of "# no rule\r\n" must fail, and a read of one block with the body `head("new")` must then give the numbers {"1"} and exactly that one body. The message count must still be 1, because the good read has nothing to report. I do not check there that the hidden list becomes visible again: the documented behaviour only says when it is hidden, so whether a good read shows it again still has to be checked in `readRules`.

The header also declares `ruleListIsEmpty`, described as true when the rule list holds no row. It fits the same question, so I check it next to the row count: true in `expectReadFailed`, false after `fillList` and after the recovering read. This pins down that the predicate and the rows agree in both directions. I leave out a row whose first cell is the empty text, because the header's wording does not clearly settle what callers should expect of it.

Nothing in the program needs to change, and every existing check keeps its strength. The top comment should say that the rows of an earlier read are included in the emptying, since the tests now establish that. The comment on `expectReadFailed` still describes the state correctly, because `ruleListIsEmpty` is only another way to ask whether there are no rows.

@@ -2,8 +2,9 @@
  * Tests readRules, which loads the file at hostsPath into currentRulesText and fills the rule
  * list, and the parsers beneath it. A rule starts at a "#" that begins a line and is followed by a
  * head ending in the begin text. Its body runs up to the next "#", and rows are numbered from 1 in
- * file order. When no rule is found or the file is missing, the list is hidden and emptied, and
- * one OK message is shown. parseRules appends and numbers each call's rows from 1.
+ * file order. When no rule is found or the file is missing, the list is hidden and emptied, rows
+ * of an earlier read included, and one OK message is shown. parseRules appends and numbers each
+ * call's rows from 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,22 @@
         readRules(t.program);
     }
 
+    // Reads two rules and shows the list, so that a failing read after it has rows to drop and a
+    // list to hide.
+    void fillList() {
+        readHosts(composeRuleBlock("old1" + codeBeginsText()) +
+                  composeRuleBlock("old2" + codeBeginsText()));
+        t.ruleList().setVisible(true);
+        ASSERT_EQ(t.ruleList().numbers(), (std::vector<Text>{"1", "2"}));
+        ASSERT_FALSE(ruleListIsEmpty(t.program));
+    }
+
     // Checks the failure state: a hidden list, no rows, and exactly one OK message titled with the
     // program name, compared by its exact bytes.
     void expectReadFailed() {
         EXPECT_FALSE(t.ruleList().visible());
         EXPECT_EQ(t.ruleList().rowCount(), 0);
+        EXPECT_TRUE(ruleListIsEmpty(t.program));
         ASSERT_EQ(t.ui.messages.size(), 1u);
         EXPECT_EQ(t.ui.messages[0].text,
                   "\xCA\xFD\xBE\xDD\xB6\xC1\xC8\xA1\xCA\xA7\xB0\xDC\r\n"
@@ -72,6 +84,11 @@
         t.ruleList().setVisible(true);
         readHosts(hosts);
         expectReadFailed();
+        // The same text again, now over the rows of an earlier read, which must go.
+        fillList();
+        t.ui.messages.clear();
+        readHosts(hosts);
+        expectReadFailed();
     }
 }
 
@@ -93,6 +110,23 @@
     EXPECT_EQ(t.program.state.currentRulesText, "#" + head("a") + "\n");
 }
 
+TEST_F(ReadRules, AMissingFileDropsTheEarlierRead) {
+    fillList();
+    t.program.state.hostsPath = t.temp.path("no-such-hosts");
+    readRules(t.program);
+    expectReadFailed();
+    // The text of the earlier read is gone together with its rows.
+    EXPECT_EQ(t.program.state.currentRulesText, "");
+}
+
+TEST_F(ReadRules, ALeadingZeroByteDropsTheEarlierRead) {
+    fillList();
+    // The file holds a rule, but nothing stands before the zero byte, so there is none to read.
+    readHosts("\0"s + composeRuleBlock(head("late")));
+    expectReadFailed();
+    EXPECT_EQ(t.program.state.currentRulesText, "");
+}
+
 TEST_F(ReadRules, ElevenRulesNumberUpToEleven) {
     Bytes hosts;
     for (int i = 0; i < 11; ++i) hosts += composeRuleBlock(head("r" + std::to_string(i)));
@@ -109,6 +143,19 @@
     // The second read clears the rows first instead of appending to them.
     readHosts(hosts);
     EXPECT_EQ(t.ruleList().numbers(), (std::vector<Text>{"1", "2"}));
+}
+
+TEST_F(ReadRules, AGoodReadAfterAFailedOneFillsTheList) {
+    fillList();
+    readHosts("# no rule\r\n");
+    expectReadFailed();
+    readHosts(composeRuleBlock(head("new")));
+    // Only the new rule is there, numbered from 1 again.
+    EXPECT_FALSE(ruleListIsEmpty(t.program));
+    EXPECT_EQ(t.ruleList().numbers(), (std::vector<Text>{"1"}));
+    EXPECT_EQ(t.ruleList().bodies(), (std::vector<Text>{head("new")}));
+    // The one message is that of the failed read.
+    EXPECT_EQ(t.ui.messages.size(), 1u);
 }
 
 TEST_F(ReadRules, ParseAppendsAndNumbersFromOne) {
